A UTC time source can outlive its client, and a client can be left waiting. If a session ends before the DUNL server confirms its registration, the confirmed source is never unregistered. The same happens to a reference that a later registration answer overwrites. A session whose registration can't be sent, or is confirmed without a reference, never has its time source settled, which holds back its connection confirmation. A set request that can't be sent to DUNL gets no answer. Such sources should be unregistered, such sessions should go on without a time source, and such set requests should be rejected as failed.

The component borrows something from the DUNL server for each session, namely a registered time source, and passes set requests on with its reference. The normal paths are sound: a confirm stores the reference, a reject stores 0, and a lost session unregisters what it holds. The weak spots are the paths where an answer arrives at the wrong moment or can't arrive at all. On those paths either the DUNL server keeps a source that nobody uses, or a client waits for something that never comes.

The first case is a race between registration and the end of a session. onVornSessionLost looks at getUtcTimeSourceRef, which is 0 as long as no confirm has come, so it sends nothing. The confirm arrives later, and handleRegisterUtcTimeSourceCfm calls take, which needs both the transaction and the session. The session is gone, so take gives nothing and the handler returns. The reference in the message is dropped at the only point where this server could still learn it.

Suppose a client connects, dies at once, and the confirm then carries reference 7. Under the present lines no unregister is sent at the loss, because the session holds 0, and none is sent at the confirm, because answer is empty. Source 7 stays registered at the DUNL server. With the new lines the handler reads 7 before it looks for the session, finds that the session has gone, and sends UnregisterUtcTimeSourceReq with 7.

TolmeProcedures already offers the two halves of take as separate calls: takeTransaction decodes the message and removes the transaction, and withSession finds the client. Splitting the call there is enough, and it keeps the existing trace for a client that has gone. The alternative is to note in onVornSessionLost that a registration is still open and to match it up later. That would need state of its own, although the transaction already records exactly this, so I prefer to decide when the confirm arrives.

This relies on the transaction surviving the loss of the session. It is probably so, since transactions belong to the TolmeClient and not to the session, but it is worth checking that no other part clears them when a client goes. If one did, the confirm would fail at the transaction step and the reference would still be lost.

The second leak is a close relative. Sessions are found by mailbox, so a client that disconnects and connects again from the same mailbox can receive the confirm of its first registration in its second session. Say the confirms carry 7 and then 8. Today the session holds 7, then 8 overwrites it, and nobody unregisters 7. The new code remembers the previous reference, stores 8 and then unregisters 7. If the same reference comes twice, nothing is unregistered, because the source is still in use.

A reject can overwrite a reference in the same way, because it stores 0 whatever the session holds. I keep that result and only add the release of the earlier reference, so the confirm and the reject handler go through one small function, replaceTimeSource. It stores first and releases afterwards, so the session never refers to a source that has already been given back. A set request sent earlier with the old reference goes out ahead of the unregister request.

The third case is a registration that ends without a usable answer. VornSession holds the client's connection confirmation back until the time source reference is known, and only the setter settles that. onNewVornSession ignores the result of m_procedures.request, so when the request can't be sent, no answer follows and the setter is never called. A confirm without a reference has the same effect, since the handler traces it and returns.

Both situations mean what a reject means: the client is no time source. The file already says of a refused client that its session goes on, so I treat them alike and store 0. Registering again later would be the other choice, but this component has no moment at which to do so, and it would keep the client waiting in the meantime. The visible consequence is that such a client can now get its connection confirmation, provided that the other conditions for it are met.

The fourth case is the set request. handleSetUtcTimeReq also drops the result of m_procedures.request. Take a signal with clientRef 5 and serverRef 120 while the DUNL server isn't connected. Today the request is lost, no transaction exists, and the client hears nothing. With the new lines it gets OmlaVornSetUtcTimeRejS with references 5 and 120, error code 1 and the text "Failed to set UTC time".

I reuse the code and text of a DUNL rejection on purpose. A client already has to handle that signal, and the meaning for it is the same: the time isn't set. A new error code would extend the protocol for a distinction that the client can hardly act on, whereas the trace tells the two apart for whoever investigates. Since the pair is now needed in two handlers, it gets a name in one place. What I leave alone is a set request from a sender without a session, and the reference 0 that a session without a source sends.

The unregister request is now needed in three situations, so it moves into a file-local function that takes the DUNL client and a reference and does nothing for 0. It still goes straight to the client without a transaction, because nothing depends on the answer. Free functions in an unnamed namespace suit this, as the class declaration can stay as it is. The comment in the unregister handlers says that the session is already gone, which no longer holds when a reference is merely replaced, so it has to be reworded.

If the DUNL server is itself unreachable when a source should be given back, send loses the message, exactly as it does today for a lost session. I don't add a retry. A reference probably means little after a new connection to the server, and keeping a list of references to release would be a larger design than this problem calls for.

Tests should pin down each of these paths. A confirm with 7 after the session is lost must give exactly one unregister request with 7, and a confirm without a reference for a lost session must give none. Confirms with 7 and then 8 for one mailbox must leave 8 in the session and unregister 7, while a repeated 7 must unregister nothing. An unsendable registration and a confirm without a reference must both let a held connection confirmation go once the other conditions are met. An unsendable set request must yield a single reject with the client's own references in the right order, and the ordinary confirm, reject and loss paths must behave as before.

@@ -2,10 +2,12 @@
  * Makes each new client session a UTC time source at the DUNL server and passes clients' requests
  * to set UTC time on to that server. Registration is sent when a session starts, with GSM accuracy
  * for GSM server references and normal accuracy otherwise. The confirm stores the returned time
- * source reference in the session, and a reject stores 0. Set requests carry that reference, and
- * the DUNL answer goes back to the requesting client as a confirm or reject through the
- * transaction that m_procedures kept. When a session is lost, its reference is unregistered if it
- * is nonzero.
+ * source reference in the session. A reject stores 0, and so do a confirm without a reference and
+ * a registration that can't be sent. Set requests carry that reference, and the DUNL answer goes
+ * back to the requesting client as a confirm or reject through the transaction that m_procedures
+ * kept; a set request that can't be sent is rejected at once. A nonzero reference is unregistered
+ * when its session is lost, when another answer replaces it, or when its confirm comes after the
+ * session has gone.
  */
 #include "vornServerTime.h"
 
@@ -13,7 +15,41 @@
 #include "dunl/numbers.h"
 #include "vorni/utc.h"
 
+#include <utility>
+
 using namespace tolme;
+
+namespace {
+
+constexpr std::uint32_t noTimeSource = 0; ///< the reference of a session that is no time source
+
+// What a client is told when its time isn't set.
+constexpr std::uint16_t setFailedCode = 1;
+constexpr const char* setFailedText = "Failed to set UTC time";
+
+/// Gives a time source back to the DUNL server; does nothing for noTimeSource. The request goes
+/// straight to the DUNL client, so no transaction waits for its answer.
+void unregisterTimeSource(TolmeClient& dunlClient, std::uint32_t reference)
+{
+    if (reference == noTimeSource) {
+        return;
+    }
+    dunl::UnregisterUtcTimeSourceReq request;
+    request.set_utc_time_source_ref(reference);
+    dunlClient.send(dunl::MsgNo::UnregisterUtcTimeSourceReq, request);
+}
+
+/// Stores a reference in the session and unregisters the one that it replaces.
+void replaceTimeSource(VornSession& session, TolmeClient& dunlClient, std::uint32_t reference)
+{
+    const std::uint32_t previous = session.getUtcTimeSourceRef();
+    session.setUtcTimeSourceRef(reference);
+    if (previous != reference) {
+        unregisterTimeSource(dunlClient, previous);
+    }
+}
+
+} // namespace
 
 VornServerTime::VornServerTime(VornServerCommonData& commonData)
     : VornServerComponent(commonData),
@@ -46,47 +82,54 @@
                              : dunl::RegisterUtcTimeSourceReq::ACCURACY_NORMAL);
     // The session goes into the request so that the confirm or reject taken later from
     // m_procedures carries it back as answer->session.
-    m_procedures.request(dunl::MsgNo::RegisterUtcTimeSourceReq, request, session);
+    if (!m_procedures.request(dunl::MsgNo::RegisterUtcTimeSourceReq, request, session)) {
+        // No answer will come, but the session's connection confirmation waits for a reference. So
+        // the session goes on without a time source, as after a reject.
+        TRACE_INFO("ABN: RegisterUtcTimeSourceReq could not be sent");
+        session.setUtcTimeSourceRef(noTimeSource);
+    }
 }
 
 void VornServerTime::handleRegisterUtcTimeSourceCfm(const TolmeMessagePtr& message)
 {
-    const auto answer = m_procedures.take<dunl::RegisterUtcTimeSourceCfm>(message);
-    if (!answer) {
+    // The reference is read before the session is looked up, because it must be given back where
+    // the client has gone in the meantime.
+    auto registration = m_procedures.takeTransaction<dunl::RegisterUtcTimeSourceCfm>(message);
+    if (!registration) {
         return;
     }
-    // A confirm without a reference changes nothing in the session.
-    if (!answer->message.has_utc_time_source_ref()) {
+    std::uint32_t reference = noTimeSource;
+    if (registration->message.has_utc_time_source_ref()) {
+        reference = registration->message.utc_time_source_ref();
+    } else {
         TRACE_INFO("ABN: RegisterUtcTimeSourceCfm did not have a time source reference");
-        return;
     }
-    answer->session->setUtcTimeSourceRef(answer->message.utc_time_source_ref());
+    if (const auto answer = m_procedures.withSession(std::move(registration))) {
+        replaceTimeSource(*answer->session, m_commonData.getDunlClient(), reference);
+    } else {
+        unregisterTimeSource(m_commonData.getDunlClient(), reference);
+    }
 }
 
 /// A client that is refused is no time source, but its session goes on.
 void VornServerTime::handleRegisterUtcTimeSourceRej(const TolmeMessagePtr& message)
 {
     if (const auto answer = m_procedures.take<dunl::RegisterUtcTimeSourceRej>(message)) {
-        answer->session->setUtcTimeSourceRef(0);
+        replaceTimeSource(*answer->session, m_commonData.getDunlClient(), noTimeSource);
     }
 }
 
 void VornServerTime::onVornSessionLost(const VornSession& session)
 {
-    // 0 is what a refused registration leaves, and no unregister is sent for it. The request goes
-    // straight to the DUNL client, not through m_procedures, so no transaction waits for its
-    // answer.
-    if (session.getUtcTimeSourceRef() != 0) {
-        dunl::UnregisterUtcTimeSourceReq request;
-        request.set_utc_time_source_ref(session.getUtcTimeSourceRef());
-        m_commonData.getDunlClient().send(dunl::MsgNo::UnregisterUtcTimeSourceReq, request);
-    }
+    // Where the registration is still unanswered, there is no reference yet; the handler of the
+    // confirm gives the source back then.
+    unregisterTimeSource(m_commonData.getDunlClient(), session.getUtcTimeSourceRef());
 }
 
 void VornServerTime::handleUnregisterUtcTimeSourceCfm(const TolmeMessagePtr& message)
 {
-    // The answer is only decoded; the session is already gone, so the outcome changes nothing
-    // here.
+    // The answer is only decoded; no session uses the reference any more, so the outcome changes
+    // nothing here.
     m_procedures.decode<dunl::UnregisterUtcTimeSourceCfm>(message);
 }
 
@@ -113,8 +156,14 @@
     request.set_utc_time(signal->utcTime);
     // The sender's mailbox and the signal's server and client references are kept in the
     // transaction, so the answer can reach this client and echo its references.
-    m_procedures.request(dunl::MsgNo::SetUtcTimeReq, request, kiv_sender(msg.get()), signal->header.serverRef,
-                         signal->header.clientRef);
+    const bool isSent = m_procedures.request(dunl::MsgNo::SetUtcTimeReq, request, kiv_sender(msg.get()),
+                                             signal->header.serverRef, signal->header.clientRef);
+    if (!isSent) {
+        // No DUNL answer will come, so the client is answered here.
+        TRACE_INFO("ABN: SetUtcTimeReq could not be sent");
+        sendReject<OmlaVornSetUtcTimeRejS>(kiv_sender(msg.get()), signal->header.clientRef, signal->header.serverRef,
+                                           setFailedCode, setFailedText);
+    }
 }
 
 void VornServerTime::handleSetUtcTimeCfm(const TolmeMessagePtr& message)
@@ -134,5 +183,5 @@
     const TolmeClient::ProcedureTransaction& client = answer->transaction;
     // Every DUNL rejection reaches the client as error code 1 with the same text; the DUNL reason
     // is not passed on.
-    sendReject<OmlaVornSetUtcTimeRejS>(client, 1, "Failed to set UTC time");
+    sendReject<OmlaVornSetUtcTimeRejS>(client, setFailedCode, setFailedText);
 }
